In the auto map test, the group run and the preset run spell out the same limit sequence separately. Each is refused from the last number, then runs from the number before it. The two copies have already drifted: the preset run checks the type written to the second point, the group run checks only its number. The final LonWorks check also builds its table of point cells by hand and spells out the container type twice. State the limit sequence once, check both cells for both runs, and make the final table easier to read. Every present check must stay, and the program itself must not change.

The group section and the preset section follow the same script. Each sets `cboType`, puts its start list at index 255, expects a refusal, moves the list to 254, presses again and reads the record at index 21. Only four things differ: the type index (5 or 7), the list (`cboLLGrp` or `cboLLPrs`), the button (`cmdAMGrp` or `cmdAMPrs`) and the refusal text.

The cost of the two copies already shows. After the preset run the test expects `GetPointType(21)` to be 7 and `GetPointNumber(21)` to be 255. After the group run it expects only the number. A group run that wrote the right number but left the second point's type at 0 would pass that direct check. It would have to be caught by a less direct one, such as the later comparison of the displayed texts.

I put the sequence in one fixture function, `NumberRun`, which takes the point index, the type, the list, the button and the refusal. It selects the point itself, because both sections start from index 20 and the preset section has to go back there after the redo check has moved the selection. The order of operator actions stays as it is: select, set the type, set 255, press, set 254, press.

For the group case, `NumberRun(20, 5, window->cboLLGrp, window->cmdAMGrp, ...)` first tries list index 255. With a count of two the sum is 257, so the message about exceeding 256 is due. From index 254 the sum is exactly 256, the run goes through, and the record at index 21 must hold number 255. The present lines pin that number and nothing else at that spot, while the new ones also require type 5 there. For the preset case the same steps give type 7 and number 255, exactly what is checked today.

The added type check should hold with the program as it stands. The window declares one private routine, `AutoMapNumber`, which takes a count list, a start list and a message but no type, so it probably serves both buttons and takes the type from the window. The LonWorks part of this test also already expects type 6 on every point of a group run. I am inferring here rather than reading the handler, but both facts point the same way.

The undo check needs care. The group section copies the image after the list has moved to 254 and before the accepted press, and later compares the undone image with that copy. A copy taken before the call would be wrong, because choosing the type and the number are edits of their own that one undo of the run does not take back. So `NumberRun` takes the copy at that same moment and returns it. The group section keeps it as `before`, and the preset section ignores the result.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, which both runs share. `Press` has the same property, but its refusal text usually says which case failed. An accepted run has no such text, so I put a `SCOPED_TRACE` with the type index at the top of `NumberRun`. The checks stay non-fatal `EXPECT` macros, which is also what allows the function to return a value.

The LonWorks ending has a different kind of clutter. It declares a vector of four-element arrays, fills it in a loop, and then writes the whole type again for the expected value. I name that type `Records` and move the loop into `ReadPoints`, which returns type, number, node and relay for a range of indices. `ReadPoints(348, 352)` reads the same five points in the same order, so the expected rows stay from `{6, 99, 7, 20}` to `{6, 102, 7, 23}`, followed by the all-zero row that shows the run stopped after four points. A short comment says what that last row is for, which the present lines leave to the reader.

I considered a table of cases with a loop over group and preset, but the undo and redo checks sit between the two runs and belong to the group run alone, so a loop would need a branch for them. I also considered wrapping the relay cases, but each refused one is already just a `SingleRelay` call and a `Press` call, and another layer would hide more than it saves. The LonWorks group run stays written out too, because it sets its own count and tests kept cells, not the limit of 256.

@@ -7,6 +7,17 @@
 
 class AutoMapTest : public WindowFixture {
 protected:
+    using Records = std::vector<std::array<int, 4>>; // each a point's type, number, node and relay
+
+    // The records of point indices `first` to `last`.
+    static Records ReadPoints(int first, int last)
+    {
+        Records points;
+        for (int p = first; p <= last; ++p)
+            points.push_back({GetPointType(p), GetPointNumber(p), GetPointNode(p), GetPointRelay(p)});
+        return points;
+    }
+
     // The selected point p as a single relay on/off on node index `node`, relay index r.
     void SingleRelay(int p, int node, int r)
     {
@@ -24,6 +35,24 @@
         button->click();
         EXPECT_EQ(boxes.boxes, (refusal.isEmpty() ? Boxes() : Boxes{{refusal, 16, "Auto Map Error"}}));
         EXPECT_TRUE(refusal.isEmpty() || ChangedCells(before).empty());
+    }
+
+    // A run of two from point p as `type`, numbered from `list`: refused from the last
+    // number, then accepted from the one before it. Returns the image just before the
+    // accepted run.
+    std::vector<int16_t> NumberRun(int p, int type, QComboBox *list, QPushButton *button, const QString &refusal)
+    {
+        SCOPED_TRACE(::testing::Message() << "type index " << type);
+        SelectPoint(p);
+        window->cboType->setCurrentIndex(type);
+        list->setCurrentIndex(255);
+        Press(button, refusal);
+        list->setCurrentIndex(254);
+        const auto before = ImageCopy();
+        Press(button);
+        EXPECT_EQ(GetPointType(p + 1), type);
+        EXPECT_EQ(GetPointNumber(p + 1), 255);
+        return before;
     }
 };
 
@@ -43,14 +72,8 @@
     SingleRelay(749, 0, 63); // both fail: the point check wins
     Press(window->cmdAMRly, "Auto Map Goes Beyond 750 Points");
 
-    SelectPoint(20);
-    window->cboType->setCurrentIndex(5);
-    window->cboLLGrp->setCurrentIndex(255);
-    Press(window->cmdAMGrp, "First Group Plus Auto Map Count Exceeds 256");
-    window->cboLLGrp->setCurrentIndex(254);
-    const auto before = ImageCopy();
-    Press(window->cmdAMGrp);
-    EXPECT_EQ(GetPointNumber(21), 255);
+    const auto before = NumberRun(20, 5, window->cboLLGrp, window->cmdAMGrp,
+                                  "First Group Plus Auto Map Count Exceeds 256");
     // The run is one step; redone elsewhere, the first point it changed is shown.
     const auto grouped = ImageCopy();
     EXPECT_EQ(window->mnuEditUndo->text(), "Undo Auto Map");
@@ -61,15 +84,8 @@
     EXPECT_EQ(ImageCopy(), grouped);
     EXPECT_EQ(window->cboPoint->currentText(), "Point: 022");
     EXPECT_EQ(window->cboLLGrp->currentText(), "Lumentor Group: 256");
-    SelectPoint(20);
 
-    window->cboType->setCurrentIndex(7);
-    window->cboLLPrs->setCurrentIndex(255);
-    Press(window->cmdAMPrs, "First Preset Plus Auto Map Count Exceeds 256");
-    window->cboLLPrs->setCurrentIndex(254);
-    Press(window->cmdAMPrs);
-    EXPECT_EQ(GetPointType(21), 7);
-    EXPECT_EQ(GetPointNumber(21), 255);
+    NumberRun(20, 7, window->cboLLPrs, window->cmdAMPrs, "First Preset Plus Auto Map Count Exceeds 256");
 
     window->optProtocol[1]->setChecked(true);
     SingleRelay(348, 7, 20);
@@ -79,9 +95,7 @@
     window->cboLLGrp->setCurrentIndex(99);
     window->cboAMGrp->setCurrentIndex(2);
     Press(window->cmdAMGrp);
-    std::vector<std::array<int, 4>> run; // type, group, node, relay of points 349 to 353
-    for (int p = 348; p <= 352; ++p)
-        run.push_back({GetPointType(p), GetPointNumber(p), GetPointNode(p), GetPointRelay(p)});
-    EXPECT_EQ(run, (std::vector<std::array<int, 4>>{{6, 99, 7, 20}, {6, 100, 7, 21}, {6, 101, 7, 22}, {6, 102, 7, 23},
-                                                   {0, 0, 0, 0}}));
+    // Points 349 to 353: the run of four, then a point it leaves clear.
+    EXPECT_EQ(ReadPoints(348, 352),
+              (Records{{6, 99, 7, 20}, {6, 100, 7, 21}, {6, 101, 7, 22}, {6, 102, 7, 23}, {0, 0, 0, 0}}));
 }
